The large-track drag benchmark can report a plausible time when the MIDI output never opened, and it uses the track's current step even when the pointer is on no step. In both cases it should report an error saying why, so a meaningless timing is not mistaken for a result.

The constructor of PageOnProcessor looks up "BENCH SINK" by name and passes the index to openDevice, and nothing checks afterwards whether an output is open. If the lookup gives -1, or the port refuses to open, the port handler's senders send nothing. The drag benchmark then still runs and prints a time, but that time leaves out the road to the output that it is meant to measure.

The second gap is inside the loop. After each drag, step is taken from track.currentStep, which SeqClass documents as -1 when the pointer is on no step, including on a column edge. showStepValue ignores such a step, but sendSteps[(size_t)step] is evaluated first. With step at -1 the index becomes the largest size_t value, far outside an array of 16, so the behaviour is undefined. A change to the large track's geometry could be enough to put the fixed x of 300 on an edge.

I report both through state.SkipWithError, because it marks the run as failed and carries a message. Throwing from the constructor would also stop any benchmark that only draws the page and needs no output. For the output I read the port handler's outputOpen flag, which every sender checks, and not a result of midiState.openDevice, whose return type I would have to confirm first. The output check comes before the press and returns, so the timed loop never starts. The step check sits where the value is used and breaks out of the loop. It adds one integer comparison per iteration, which should be negligible beside the drawing.

With the output open and step at, say, 5, both checks pass and the iteration does the same work as now. With the output closed, the present code yields a time and the new code yields an error naming "BENCH SINK". With step at -1, the present code reads out of bounds and the new code stops with an error first. A check by hand could rename the port in the lookup and confirm that the drag benchmark reports the error.

@@ -35,6 +35,12 @@
         auto& ports = *processor->midiState.portHandler;
         ports.updateDeviceList (false);
         processor->midiState.openDevice (false, ports.getAvailableNames (false).indexOf ("BENCH SINK"));
+    }
+
+    /** False when the sink was not found or refused to open: whatever is sent then goes nowhere, unnoticed. */
+    bool isOutputOpen() const
+    {
+        return processor->midiState.portHandler->outputOpen.load();
     }
 
     static void fill (SeqPanel& page)
@@ -112,6 +118,12 @@
                                  juce::Time(), 1, dragged);
     };
 
+    if (! held.isOutputOpen())
+    {
+        state.SkipWithError ("the output \"BENCH SINK\" is not open: the drag's changes would not be sent");
+        return;
+    }
+
     track.mouseDown (event (300, false));
     int y = 100;
 
@@ -123,6 +135,13 @@
 
         // The model's value comes back and only its column is drawn again.
         const int step = track.currentStep;
+
+        if (step < 0)
+        {
+            state.SkipWithError ("the drag is on no step of the large track: there is no column to draw again");
+            break;
+        }
+
         track.showStepValue (step, track.sendSteps[(size_t)step]);
         benchmark::DoNotOptimize (draw (track, track.columnArea (step)));
     }
